The window tests give every submitted job a wake hook, but the helper that runs a window throws the count away, and the cancel and time-out test checks only a total shared by three jobs. A job woken twice, never, or before it is done can therefore go unnoticed, and the gateway relies on that signal. Make the window tests check wakes job by job, including jobs the caller must complete itself. Also confirm that answers in the out-of-order test really overtake each other, and cover a window whose jobs all run out of time.

The wake hook is how the library tells the gateway that a windowed job is finished. The interface says it is called once, after `done` is set to 1. The tests install a hook on every job in `RunWindow`, yet they hardly use what it reports, and that is the gap I want to close.

Today `CountWake` receives a pointer to one `std::atomic<int>` and adds one to it. In `RunWindow` that counter is the local `wakes`, shared by all the jobs of the run. `WindowRun` has only `jobs`, `maxOutstanding` and `finished`, so the count never reaches a test. If the library woke one of 40 jobs twice, the counter would end at 41 and then go out of scope.

The cancel and time-out test does look at its counter, but only as a sum. After the cancelled and the overdue job are complete it expects 2, and at the end it expects 3. Suppose the cancelled job were woken twice and the overdue job not at all. The sum would still be 2 and the check would pass, although one caller would have been told twice and the other would still be waiting for news.

The root of both problems is that the context identifies a counter and not a job. Returning the counter from `RunWindow` would be the smallest remedy, but it would leave the same blind spot as the sum of 2: a double wake and a missing wake cancel out. I therefore want each job to carry its own record, with the context pointing at that record.

I make the record a struct derived from `SMPPSubmitAsyncJob`, called `LentJob`. It converts to the pointer the library expects, and the tests can go on reading `run.jobs[i]->status` and `run.jobs[i]->messageId` as they do now. A struct with the job as a member would work too, but every such access would need another level for no gain. The constructor value-initialises the base, so the job is still zero-filled before it is lent, and then sets `timeout`, `wake` and `wakeContext`. That takes the place of the setup that `RunWindow` and the cancel test each write out.

The record also lives exactly as long as the job. At present the context of the jobs in a run points to a local variable of `RunWindow`, while the jobs themselves are returned to the test. When a run hits its time bound with jobs still pending, those jobs hold a pointer to a dead counter. With the context pointing at the `LentJob` itself, that mismatch disappears.

Inside the hook I check one more part of the contract, namely that `done` is already 1. A gateway thread that is woken and finds `done` still 0 might go back to sleep and miss the result. The hook reads `done` through `std::atomic_ref`, since the interface says the library writes it atomically, and counts a violation in `earlyWakes`. Counting and asserting later seems better to me than an assertion inside a callback that the library invokes.

Not every job in a run should be woken. When `SMPPSubmitMessageAsync` returns an error and the job is not done, `RunWindow` sets the status and `done` itself, as the gateway would. The library has handed such a job back as it was lent, so the right number of wakes is 0. I mark these jobs with `completedByCaller`, and the check over a run expects 0 for them and 1 for all others. Without that distinction the dropped-connection test would probably fail for the jobs submitted after the link is gone.

The same rule deserves a direct check, because how many jobs take that path in the dropped-connection run depends on when the library notices the closed socket. The test that shuts the socket down first is deterministic: it expects `SMPP_ERR_SEND`, `done` 0 and `sequence` 0. Using a `LentJob` there lets it also expect zero wakes.

The out-of-order test has a second weakness that a per-job record can address. It expects job i to hold the id `smsc-` followed by i + 1, and that also holds when the answers come back strictly in order. If the peer stopped reordering, the test would stay green while testing nothing its name promises. I therefore record a turn number at each wake and count the jobs woken before the job submitted just ahead of them.

For a window of 1 that count has to be 0, because the next job goes out only after the previous one is complete. For the larger window it has to be above 0. As an example, if jobs 0, 1 and 2 are woken in the order 2, 1, 0, their turns are 2, 1 and 0, and two jobs count as overtaking. I do not pin an exact figure for the larger window, because how the peer groups its answers may vary with timing. This check assumes that the library wakes jobs in the order in which it reads their answers, which is probably so, since each answer completes one job.

The turn counter is a file-level atomic that is never reset. Only comparisons between turns of the same run matter, so its starting value is irrelevant, and it avoids another pointer whose lifetime would have to be considered.

One way of finishing is not yet exercised by a whole window, and that is the time-out. The cancel test has a single overdue job beside others. I add a run of 10 jobs with a window of 5 and a time-out of 1 second, against a peer told to hold its answers for 60 seconds. No answer can arrive in time, so each job must end with `SMPP_ERR_TIMEOUT`, and the last five can go out only once earlier ones have given up their places. The run should take a few seconds, and a library that never released overdue jobs would show up as `finished` being false.

What the tests should pin down, then, is one wake per job the library completes, none for a job it hands back, and none before `done`. In the cancel test the sum of 2 becomes 1, 1 and 0 for the cancelled, overdue and waiting jobs, and the sum of 3 becomes 1 for each. The case of a double wake plus a missing wake now fails at the two jobs concerned, with 2 and 0 where 1 is expected. The old totals are implied by the new figures, so no check gets weaker.

@@ -229,30 +229,68 @@
 // ---- The window ------------------------------------------------------------------
 namespace {
 
-// The wake hook each job is given; its context is the test's counter, so every completion the
-// library reports adds one.
-void CountWake(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+// Numbers the wakes in the order they come. It is never reset: only the turns of jobs of the same
+// run are compared.
+std::atomic<int> g_wakeTurn{0};
+
+// A zero-filled job together with what its wake hook saw. The hook's context is the job itself, so
+// a missing, repeated or misdirected wake shows at the job concerned.
+struct LentJob : SMPPSubmitAsyncJob {
+  explicit LentJob(int timeoutSeconds) : SMPPSubmitAsyncJob{} {
+    timeout = timeoutSeconds;
+    wake = &RecordWake;
+    wakeContext = this;
+  }
+
+  static void RecordWake(void* context) {
+    LentJob& job = *static_cast<LentJob*>(context);
+    // The library promises the wake after done is 1.
+    if (std::atomic_ref<int32_t>(job.done).load() != 1) job.earlyWakes.fetch_add(1);
+    job.turn.store(g_wakeTurn.fetch_add(1));
+    job.wakes.fetch_add(1);
+  }
+
+  std::atomic<int> wakes{0};
+  std::atomic<int> earlyWakes{0};  // wakes that came before done was 1
+  std::atomic<int> turn{0};        // g_wakeTurn at the last wake
+  bool completedByCaller = false;  // handed back unsent, so the library owes it no wake
+};
 
 // maxOutstanding records the highest count of submitted but unfinished jobs. finished is set only
 // if every job completed before RunWindow's 30-second bound.
 struct WindowRun {
-  std::vector<std::unique_ptr<SMPPSubmitAsyncJob>> jobs;
+  std::vector<std::unique_ptr<LentJob>> jobs;
   int maxOutstanding = 0;
   bool finished = false;
 };
+
+void ExpectWakes(const LentJob& job, int times) {
+  EXPECT_EQ(job.wakes.load(), times);
+  EXPECT_EQ(job.earlyWakes.load(), 0);
+}
+
+// For a finished run: one wake for each job the library completed, none for a job it handed back.
+void ExpectWakesOfRun(const WindowRun& run) {
+  for (size_t i = 0; i < run.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWakes(*run.jobs[i], run.jobs[i]->completedByCaller ? 0 : 1);
+  }
+}
+
+// How many jobs were woken before the job submitted just ahead of them.
+int OvertakingJobs(const WindowRun& run) {
+  int count = 0;
+  for (size_t i = 1; i < run.jobs.size(); ++i) count += run.jobs[i]->turn.load() < run.jobs[i - 1]->turn.load();
+  return count;
+}
 
 // Submits `total` jobs keeping at most `window` outstanding, as the gateway's
 // link thread does, and yields until every job is done (bounded).
 WindowRun RunWindow(int fd, int total, int window, int timeoutSeconds = 2) {
   WindowRun run;
-  std::atomic<int> wakes{0};
   for (int i = 0; i < total; ++i) {
-    run.jobs.push_back(std::make_unique<SMPPSubmitAsyncJob>());
-    SMPPSubmitAsyncJob& job = *run.jobs.back();
-    job = SMPPSubmitAsyncJob{};
-    job.timeout = timeoutSeconds;
-    job.wake = &CountWake;
-    job.wakeContext = &wakes;
+    run.jobs.push_back(std::make_unique<LentJob>(timeoutSeconds));
+    LentJob& job = *run.jobs.back();
     // Each job gets a distinct local id ("L000", "L001", and so on) and distinct text, so a job
     // completed with another job's answer would show in its messageId.
     std::snprintf(job.localMessageId, sizeof job.localMessageId, "L%03d", i);
@@ -284,6 +322,7 @@
       if (r != 0 && job.done == 0) {  // refused before sending: the gateway completes it
         job.status = r;
         job.done = 1;
+        run.jobs[next]->completedByCaller = true;
       }
       ++next;
       // Measured right after each submission, when the outstanding count is at its peak.
@@ -332,6 +371,11 @@
       // A completed job must no longer be tied to a library link.
       EXPECT_EQ(run.jobs[i]->libraryLink, nullptr);
     }
+    ExpectWakesOfRun(run);
+    // With one job at a time there is nothing to overtake. In the larger window some job must be
+    // answered ahead of an earlier one, or the run has not tested what its name says.
+    if (window == 1) EXPECT_EQ(OvertakingJobs(run), 0);
+    else EXPECT_GT(OvertakingJobs(run), 0);
   }
 }
 
@@ -349,6 +393,8 @@
     // smsc-4 and not smsc-3.
     EXPECT_EQ(std::string(run.jobs[i]->messageId), failed ? "" : "smsc-" + std::to_string(i + 1)) << i;
   }
+  // An error answer finishes its job as much as an id does.
+  ExpectWakesOfRun(run);
 }
 
 TEST(CorvaleWindow, DroppedConnectionFailsEveryOutstandingJob) {
@@ -368,20 +414,33 @@
     // A job failed by the drop must also be released from the link, the same as an answered one.
     EXPECT_EQ(run.jobs[i]->libraryLink, nullptr) << i;
   }
+  // Jobs that were outstanding at the drop are woken; those refused on the closed link are not.
+  ExpectWakesOfRun(run);
+}
+
+TEST(CorvaleWindow, OverdueJobsMakeRoomForTheNextOnes) {
+  // The peer holds its answers for a minute, longer than the whole run may take. A job can come
+  // back only through its 1-second time-out, and the last five go out only as the first five free
+  // their places.
+  Session s({"--reverse", "100", "--flush-ms", "60000"});
+  ASSERT_TRUE(s.bound);
+  WindowRun run = RunWindow(s.client.fd(), 10, 5, 1);
+  ASSERT_TRUE(run.finished) << "overdue jobs kept their places in the window";
+  EXPECT_LE(run.maxOutstanding, 5);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(run.jobs[i]->status, SMPP_ERR_TIMEOUT) << i;
+    EXPECT_FALSE(run.jobs[i]->completedByCaller) << i;
+  }
+  ExpectWakesOfRun(run);
 }
 
 TEST(CorvaleWindow, CancelledAndOverdueJobsAreCompletedBySMPPYield) {
   Session s({"--reverse", "100", "--flush-ms", "2500"});  // holds its answers 2.5 s
   ASSERT_TRUE(s.bound);
-  std::atomic<int> wakes{0};
   // Three jobs on one session: overdue has a 1-second time-out, while cancelled and waiting both
   // get 600 seconds. The peer holds every answer longer than the overdue job's time-out.
-  SMPPSubmitAsyncJob overdue{}, cancelled{}, waiting{};
-  overdue.timeout = 1;
-  cancelled.timeout = waiting.timeout = 600;
-  for (SMPPSubmitAsyncJob* job : {&overdue, &cancelled, &waiting}) {
-    job->wake = &CountWake;
-    job->wakeContext = &wakes;
+  LentJob overdue(1), cancelled(600), waiting(600);
+  for (LentJob* job : {&overdue, &cancelled, &waiting}) {
     ASSERT_EQ(Api().SMPPSubmitMessageAsync(s.client.fd(), nullptr, "Plain", 0x34, "Info", "4477", 0, 0, "", "x", 0,
                                            0, "", nullptr, "", job),
               0);
@@ -405,7 +464,9 @@
   EXPECT_EQ(waiting.done, 0);
   // Each completion calls wake once: one wake for the cancelled job and one for the overdue job,
   // none yet for the job still waiting.
-  EXPECT_EQ(wakes.load(), 2);
+  ExpectWakes(cancelled, 1);
+  ExpectWakes(overdue, 1);
+  ExpectWakes(waiting, 0);
   // The held answers arrive: the waiting job completes with its id.
   for (int i = 0; i < 40 && waiting.done == 0; ++i) {
     Api().SMPPYield(s.client.fd(), nullptr, "Plain", 0x34, 1, nullptr);
@@ -415,7 +476,9 @@
   // The waiting job was the third submission, so the SMSC's third id is its own. The answers to
   // the two completed jobs were dropped without another wake.
   EXPECT_STREQ(waiting.messageId, "smsc-3");
-  EXPECT_EQ(wakes.load(), 3);
+  ExpectWakes(cancelled, 1);
+  ExpectWakes(overdue, 1);
+  ExpectWakes(waiting, 1);
 }
 
 // A send that fails on a closed link returns SMPP_ERR_SEND and leaves the job as it was lent: not
@@ -425,10 +488,12 @@
   Session s({});
   ASSERT_TRUE(s.bound);
   ::shutdown(s.client.fd(), SHUT_RDWR);
-  SMPPSubmitAsyncJob job{};
+  LentJob job(600);
   EXPECT_EQ(Api().SMPPSubmitMessageAsync(s.client.fd(), nullptr, "Plain", 0x34, "Info", "4477", 0, 0, "", "x", 0, 0,
                                          "", nullptr, "", &job),
             SMPP_ERR_SEND);
+  // The return value is the only notice: a wake would report a job that is not done.
+  ExpectWakes(job, 0);
   EXPECT_EQ(job.done, 0);
   EXPECT_EQ(job.sequence, 0u);
 }
